The tests for DescrambleFile check too little about the streams themselves. When a read or write fails, they look at the returned DescrambleResult and nothing else, so a garbled partial copy, or reading on after a refused write, goes unnoticed. The Descramble helper discards the result, and no long stream has its decoded contents compared.

Please cover: long streams holding every byte value under each key in kScrambleKeyTable, what the copy holds after a failed read, where reading stops after a refused write, a read that fails at once, and input of dropped bytes only. Keep the existing checks.

DescrambleFile has two outputs: the DescrambleResult it returns and the bytes it puts in the copy. The present tests tend to look at one and not the other. The Descramble helper calls DescrambleFile as a bare statement and reads the copy back, so the result is lost. The failure table in SaysWhetherItReadAndWroteEverything compares the result and never reads the copy.

That split hides plausible mistakes. If DescrambleFile returned kCopyWriteFailed after a perfectly good short run, the helper would still hand back the right text and its caller would pass. If it duplicated or lost a byte somewhere beyond the first stdio buffer of a long file, the table would still see kComplete and pass as well. Neither mistake is known to exist, but these tests are the place where it should surface.

The first step is to make the helper check the result. Every input that goes through Descramble is an ordinary temporary file, so kComplete is the only right answer, and the expectation belongs inside the helper rather than in each caller. The existing feof check stays beside it, because the two say different things: one is what the function claims, the other is the state of the input stream.

The loop that reads the copy back is needed a second time, for the copy left behind by a failed read. I move it into its own function, Contents, and keep the int loop variable, since a plain 0xFF must not be mistaken for EOF. The rewind at its start matters too: DescrambleFile promises only that bytes are written to the stream, not that they are flushed, and rewinding pushes them out before the reading begins.

For long streams I want input that is both longer than a buffer and varied. The present table uses 10000 copies of the byte 0x11, which decodes to 10000 times the letter A under the key {0x10, 0x20}. In such a stream a swapped pair of bytes looks the same as a correct one. Running through 0x00 to 0xFF in order, 40 times, gives 10240 stored bytes in which neighbours always differ, with a dropped pair, 0xFF followed by 0x00, at every seam between rounds.

The expected text comes from plain arithmetic, (s + a + b) & 0xFF for s from 1 to 254, and not from DescrambleByte. Calling DescrambleByte there would compare the decoder with itself. Each round yields 254 plain bytes, so the whole stream yields 10160. With the key {0x10, 0x20}, stored 0x01 gives 0x31 and stored 0xFE gives 0x12E, which masks to 0x2E.

I run that stream under every entry of kScrambleKeyTable instead of under one hand-picked key, because those are the keys that real data files use. For data file 0 the key is {0x3C, 0xD7}, whose sum masks to 0x13, so the first kept byte 0x01 becomes 0x14. The cost is small: about ten kilobytes per key, through two temporary files.

These comparisons use EXPECT_TRUE on string equality, with the data-file number as the message. EXPECT_EQ on two strings of ten thousand mostly unprintable bytes would flood the log on a failure, whereas the number of the file is what identifies the key at fault.

A failed read needs a weaker expectation. FailingReader is a support helper, and how many bytes it delivers before the error is its own business, so I do not fix a length. What must hold is that the copy is a prefix of the full plain text. Comparing with plain.substr(0, part.size()) expresses this, and it also rejects a copy that is too long, because substr then returns a shorter string. An empty copy would pass this check; demanding more would tie the test to the helper's internals.

A failed write raises a different question: whether reading stops. The disk-full row cannot answer it, because a function that noted the failure, read on to the end and only then returned kCopyWriteFailed would pass that row. The header of DescrambleFile promises one byte at a time and a stop at the first failed write, so the position of the input stream is a fair thing to pin down.

/dev/full is awkward for this purpose, since the stream buffer accepts bytes before the device refuses them, and the stopping point then depends on the buffer size. A stream on /dev/null opened with "rb" refuses its very first putc, so the point is exact. With two 0x00 bytes followed by ten 0x11 bytes, the third stored byte is the first one written. ftell must therefore give 3 and feof must be false, while a function that read on would leave the position at 12.

The same trick fills two gaps in the failure table. /dev/null opened with "wb" fails the first read, which must be kDataReadFailed and not be confused with an empty file, where getc returns EOF as well. The other row feeds three 0x00 bytes into a copy that refuses writes. Dropped bytes cause no write, so the right answer is kComplete, and that row would catch a function that tried to write them.

The comment above the table needs to change with it. It says that each failure strikes after some bytes have moved and that there are three streams, and neither statement fits once a row fails at its first read. The loop below it still serves all rows, including its null checks for an environment that lacks one of the devices. The summary at the top of the file should also mention the table keys, the partial copy and the stopping point.

I considered giving the table an expected-contents column instead of writing separate tests. It does not fit well: the /dev/full and /dev/null copies cannot be read back for a meaningful comparison, and the failed read needs a prefix check where the complete run needs equality. Two short tests with one question each are easier to read than a table with optional columns. All of the new expectations follow from the documented behaviour of DescrambleFile, so I expect them to hold without touching the program.

@@ -2,9 +2,10 @@
  * Tests the decoding of one stored byte and of a whole stored stream. DescrambleByte is checked
  * against hand-traced vectors and then, for every key and stored byte 1 to 254, against plain =
  * stored + a + b modulo 256, with ScrambleByte as its inverse. Every key in kScrambleKeyTable must
- * be able to store the bytes of text. DescrambleFile is driven through tmpfile streams: the tests
- * check which stored bytes it drops, that it adds none, and which DescrambleResult it returns when
- * a read or a write fails part-way.
+ * be able to store the bytes of text. DescrambleFile is driven through stdio streams: the tests
+ * check which stored bytes it drops, that it adds none, that long streams decode under every key in
+ * the table, and which DescrambleResult it returns when a read or a write fails. They also check
+ * what a failed read leaves in the copy and where a failed write stops the reading.
  */
 #include "descramble.h"
 
@@ -81,6 +82,16 @@
   }
 }
 
+// Everything `copy` holds, from its first byte. The rewind also flushes what is still in the
+// stream's buffer.
+std::string Contents(FILE* copy) {
+  rewind(copy);
+  std::string plain;
+  // `c` is an int so that a plain 0xFF is not taken for EOF.
+  for (int c; (c = getc(copy)) != EOF;) plain.push_back(static_cast<char>(c));
+  return plain;
+}
+
 // Writes the stored bytes to an anonymous temporary file and rewinds it. It descrambles into a
 // second temporary file and returns what that second file holds.
 std::string Descramble(const std::string& stored, ScrambleKey key) {
@@ -88,13 +99,10 @@
   FILE* copy = tmpfile();
   fwrite(stored.data(), 1, stored.size(), data);
   rewind(data);
-  DescrambleFile(data, copy, key);
+  EXPECT_EQ(DescrambleFile(data, copy, key), DescrambleResult::kComplete);
   // DescrambleFile must have read the input to its end, not stopped at the first dropped byte.
   EXPECT_TRUE(feof(data));
-  rewind(copy);
-  std::string plain;
-  // `c` is an int so that a plain 0xFF is not taken for EOF.
-  for (int c; (c = getc(copy)) != EOF;) plain.push_back(static_cast<char>(c));
+  const std::string plain = Contents(copy);
   fclose(data);
   fclose(copy);
   return plain;
@@ -118,6 +126,35 @@
   for (const Case& c : cases) EXPECT_EQ(Descramble(c.stored, key), c.plain) << c.why;
 }
 
+// How often the long streams below run through the byte values.
+constexpr int kRounds = 40;
+
+// Every byte value from 0x00 to 0xFF in order, kRounds times: 10240 bytes, more than a stream
+// buffer holds, in which neighbours always differ.
+std::string LongStored() {
+  std::string stored;
+  for (int round = 0; round < kRounds; ++round)
+    for (int s = 0; s < 256; ++s) stored.push_back(static_cast<char>(s));
+  return stored;
+}
+
+// What LongStored() must decode to under `key`. It is computed without DescrambleByte, and stored
+// 0x00 and 0xFF have no plain byte.
+std::string LongPlain(ScrambleKey key) {
+  std::string plain;
+  for (int round = 0; round < kRounds; ++round)
+    for (int s = 1; s < 255; ++s) plain.push_back(static_cast<char>((s + key.a + key.b) & 0xFF));
+  return plain;
+}
+
+TEST(DescrambleFile, DecodesALongStreamUnderEveryDataFileKey) {
+  const std::string stored = LongStored();
+  for (const ScrambleKeyEntry& e : kScrambleKeyTable) {
+    // EXPECT_EQ would print both strings, some 10000 bytes each.
+    EXPECT_TRUE(Descramble(stored, e.key) == LongPlain(e.key)) << "data file " << e.file;
+  }
+}
+
 // A stream of `bytes` that ends like a file.
 FILE* Reader(const std::string& bytes) {
   FILE* f = tmpfile();
@@ -127,8 +164,9 @@
   return f;
 }
 
-// 10000 bytes fill more than one stdio buffer, so each failure strikes after some bytes have
-// already moved. All three streams are opened when the array is built, before the loop runs.
+// 10000 bytes fill more than one stdio buffer, so a failure in a case that uses `stored` strikes
+// after some bytes have already moved. /dev/null opened for the wrong direction fails at the first
+// read or write instead. All streams are opened when the array is built, before the loop runs.
 TEST(DescrambleFile, SaysWhetherItReadAndWroteEverything) {
   const ScrambleKey key{0x10, 0x20};
   const std::string stored(10000, '\x11');  // more than a stream buffer holds
@@ -141,6 +179,10 @@
       {"every byte read and written", Reader(stored), tmpfile(), DescrambleResult::kComplete},
       {"a read fails part-way", FailingReader(stored), tmpfile(), DescrambleResult::kDataReadFailed},
       {"the disk is full", Reader(stored), fopen("/dev/full", "wb"), DescrambleResult::kCopyWriteFailed},
+      {"the first read fails", fopen("/dev/null", "wb"), tmpfile(), DescrambleResult::kDataReadFailed},
+      // Dropped bytes cause no write, so a copy that refuses writes does no harm.
+      {"only dropped bytes", Reader(std::string(3, '\0')), fopen("/dev/null", "rb"),
+       DescrambleResult::kComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,4 +198,36 @@
   }
 }
 
+// How many bytes arrive before the failure is up to FailingReader, so the copy is only required to
+// be a prefix of the whole plain text: nothing garbled, repeated or added.
+TEST(DescrambleFile, LeavesAPrefixOfThePlainTextWhenAReadFails) {
+  const ScrambleKey key{0x10, 0x20};
+  const std::string stored = LongStored();
+  FILE* data = FailingReader(stored);
+  FILE* copy = tmpfile();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DescrambleFile(data, copy, key), DescrambleResult::kDataReadFailed);
+  const std::string part = Contents(copy);
+  EXPECT_TRUE(part == LongPlain(key).substr(0, part.size())) << part.size() << " bytes copied";
+  fclose(data);
+  fclose(copy);
+}
+
+// A stream opened for reading refuses the first byte written to it, so the stopping point does not
+// depend on the size of a buffer.
+TEST(DescrambleFile, StopsReadingAtTheFirstFailedWrite) {
+  const ScrambleKey key{0x10, 0x20};
+  // The two dropped bytes cause no write; the third stored byte is the first to fail.
+  FILE* data = Reader(std::string(2, '\0') + std::string(10, '\x11'));
+  FILE* copy = fopen("/dev/null", "rb");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DescrambleFile(data, copy, key), DescrambleResult::kCopyWriteFailed);
+  EXPECT_EQ(ftell(data), 3);
+  EXPECT_FALSE(feof(data));
+  fclose(data);
+  fclose(copy);
+}
+
 }  // namespace
